The movement tests for the camp windows can pass a slide that does not move in a straight line. A window that wanders off its line and returns before it stops is accepted, and so is one that reverses partway. The direct tests of the shared slides never look at the other coordinate, and the still-window check looks only at x. Such a slide should fail in both slide tests, and a still window should keep both coordinates and its sub-state. A failure should say what went wrong. The slide check itself needs a test showing that it catches bad slides.

The weak point is run_to_rest, which both slide tests use to decide whether a slide is good. It takes the axis, reads only the coordinate on that axis after each step, and answers a frame count or -1. The other coordinate is never read inside the loop, so nothing in the helper knows whether the window stayed on its line.

The test that goes through menu_window_type6 tries to make up for this. It saves the other coordinate before the run and compares it afterwards, and its comment claims that a slide that also drifts on the other axis fails. That holds only when the drift is still there at the end. TheSharedSlidesStopExactlyOnTheirEnds makes no such comparison, so a shared slide could finish on a different line and still pass.

There is a second gap on the slide's own axis. The helper rejects a position beyond the end and a stop that is not on the end, but it does not compare a position with the previous one. A window that jumps backwards in the middle of its move and then carries on to the right end is accepted.

Take a window at x 0 and y 50 that should reach x 16. A step moves x by 4 and holds y at 51 until the sub-state clears, then puts y back to 50. The positions are (4, 51), (8, 51), (12, 51) and (16, 50). The present helper sees 4, 8, 12 and 16, finds the sub-state 0 at 16 and answers 4. The comparison after the run finds y at 50 and passes too. With the new check the first frame already fails, because y is 51 and not 50, and the message says that the window left its line in frame 1.

For the backward jump, let x go 4, 2, 6, 10, 14 and then 16. None of these is greater than 16 and the last one is the end, so the present helper answers 6. With the previous position remembered, frame 2 has 2 after 4 on a slide that should increase, and the check reports that it turned back.

I could add the missing comparison after the run to the shared slides as well. That would leave the two tests with copies of a check that still looks only at the final position. The helper already holds the window and runs every step, so the check belongs there. Both callers then get it, and the separate comparison in the first test becomes redundant, since the last frame of the run is checked like all the others.

The return value has to change too. A single -1 for every failure says little now, and with five distinct faults it would say even less. Nothing uses the frame count beyond asking whether it is greater than 0. I therefore return GoogleTest's AssertionResult, which works directly with EXPECT_TRUE and carries the fault, the frame and the position. The state and sub-state that the first test appends to its failures stay as they are.

The order of the checks matters for the message. Leaving the line comes first, then turning back, then passing the end, then stopping short. Only a frame with none of these and a cleared sub-state counts as success. The comparison with the previous position permits an equal one, so a step that stands still for a frame is not called a reversal; if it stands still for all 40 frames, the loop runs out and the result says that it never stopped. The limit of 40 frames does not change.

The stricter check should not trouble the existing slides. sys_slide_window_x and sys_slide_window_y move one coordinate by a fixed delta and stop it at the end, which is a straight run in one direction. The camp windows share these functions, so I expect the listed cases to satisfy both new conditions. If one does not, the message now points to the frame.

The shared slides test also starts the other coordinate at 0. That is a poor value for spotting a stray write, because a slide that wrongly cleared that coordinate would look correct. I use 50 instead, as the other slide test does. None of the shared slides starts or ends at 50, so a slide that writes one of its own limits to the wrong coordinate is noticed as well. The still window of CW_MONEY has a similar gap: it is placed at (40, 60) with sub-state 0, but only x is compared. I add y and the sub-state, since staying put concerns all three.

A checker that has been too lenient needs a test of its own, otherwise its new conditions could be lost again unnoticed. I feed it five faulty steps from (0, 50) towards x 16: one leaves the line and returns, one turns back, one has its end at 20, one has its end at 12, and one does nothing. Each result has to be a failure whose message names the right fault, so a slide refused for some other reason does not count. A correct slide at the end has to be accepted, which rules out a helper that refuses everything.

These steps can be captureless lambdas, because run_to_rest takes a plain function pointer and the steps can reach the window through g_current_window. The reversing step needs to know which frame it is in, and word[0] of the freshly cleared window serves as its counter. The other moving steps use sys_slide_window_x, so the faults sit on top of real movement. The comment at the head of the file already promises that movement tests read the coordinates after every step. It becomes accurate for the slides, and I extend it to mention the helper's test.

@@ -1,7 +1,8 @@
 /*
  * Checks the camp menu's windows one at a time, without running the menu around them. Each test
  * puts a window into slot 12, makes it the current one and calls the window step or a painter
- * directly. Movement tests read the coordinates and the sub-state after every step. Drawing tests
+ * directly. Movement tests read both coordinates and the sub-state after every step; the helper
+ * that does so for the slides has a test of its own, which feeds it faulty steps. Drawing tests
  * begin a text frame, draw, and compare the recorded trace with that of another state or of a
  * shared painter. The window's parameter bytes, word[0] and list carry the inputs, and some draws
  * write results back into them.
@@ -61,20 +62,62 @@
     uint8_t p2 = 0, p3 = 0;
 };
 
-// Runs the slide until it stops; answers the frames, -1 when it went past its end or never stopped.
-int run_to_rest(MenuWindow& w, char axis, int16_t end, void (*step)()) {
+// Runs the slide until it stops. Every frame has to keep the coordinate across the slide and may
+// not turn back; the window has to come to rest exactly on its end. A failure names the fault.
+::testing::AssertionResult run_to_rest(MenuWindow& w, char axis, int16_t end, void (*step)()) {
     const int start = axis == 'x' ? w.x : w.y;
+    const int line = axis == 'x' ? w.y : w.x;
+    int last = start;
     for (int frame = 1; frame <= 40; ++frame) {
         step();
         const int at = axis == 'x' ? w.x : w.y;
+        const int across = axis == 'x' ? w.y : w.x;
+        const char* fault = nullptr;
         // The direction comes from start and end, so one check covers both ways: going from 98 to
         // 182, 183 is too far; going from 98 to 17, 16 is.
-        if (end > start ? at > end : at < end) return -1;
+        if (across != line) fault = "left its line";
+        else if (end > start ? at < last : at > last) fault = "turned back";
+        else if (end > start ? at > end : at < end) fault = "went past its end";
         // A slide reports that it is done by clearing the sub-state. Stopping short of the end is
-        // as wrong as passing it, so both answer -1.
-        if (w.sub_state == 0) return at == end ? frame : -1;
-    }
-    return -1;
+        // as wrong as passing it.
+        else if (w.sub_state == 0 && at != end) fault = "stopped short";
+        if (fault) {
+            return ::testing::AssertionFailure()
+                   << fault << " in frame " << frame << ", at (" << w.x << ", " << w.y << ") ";
+        }
+        if (w.sub_state == 0) return ::testing::AssertionSuccess();
+        last = at;
+    }
+    return ::testing::AssertionFailure() << "never stopped ";
+}
+
+TEST_F(CampWindowsTest, TheSlideCheckNamesTheFaultOfABadSlide) {
+    struct Case {
+        const char* fault;
+        void (*step)();
+    };
+    // Each step should take x from 0 to 16 along y = 50 and has one fault. The first two still end
+    // in the right place, so only a look at every frame can find them out.
+    const Case cases[] = {
+        {"left its line", [] {
+             sys_slide_window_x(4, 16);
+             g_current_window->y = g_current_window->sub_state == 0 ? 50 : 51;
+         }},
+        {"turned back", [] {
+             // word[0] counts the frames; the second one jumps from 4 back to 2.
+             if (g_current_window->word[0]++ == 1) g_current_window->x = 2;
+             else sys_slide_window_x(4, 16);
+         }},
+        {"went past its end", [] { sys_slide_window_x(4, 20); }},
+        {"stopped short", [] { sys_slide_window_x(4, 12); }},
+        {"never stopped", [] {}},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = run_to_rest(window(CW_CURSOR, 1, 0, 50), 'x', 16, c.step);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << c.fault;
+    }
+    EXPECT_TRUE(run_to_rest(window(CW_CURSOR, 1, 0, 50), 'x', 16, [] { sys_slide_window_x(4, 16); }));
 }
 
 TEST_F(CampWindowsTest, EverySlideOfTheSubStatesStopsExactlyOnItsEnd) {
@@ -106,12 +149,8 @@
         MenuWindow& w = window(c.state, c.sub_state, c.axis == 'x' ? c.start : 50, c.axis == 'y' ? c.start : 50);
         w.bytes[CW_P2] = c.p2;
         w.bytes[CW_P3] = c.p3;
-        // The coordinate across the slide is kept and compared afterwards, so a slide that also
-        // drifts on the other axis fails.
-        const int other = c.axis == 'x' ? w.y : w.x;
-        EXPECT_GT(run_to_rest(w, c.axis, c.end, menu_window_type6), 0)
+        EXPECT_TRUE(run_to_rest(w, c.axis, c.end, menu_window_type6))
             << "state " << int(c.state) << " sub-state " << int(c.sub_state);
-        EXPECT_EQ(c.axis == 'x' ? w.y : w.x, other);
     }
 }
 
@@ -129,6 +168,8 @@
     MenuWindow& w = window(CW_MONEY, 0, 40, 60);
     menu_window_type6();
     EXPECT_EQ(w.x, 40);
+    EXPECT_EQ(w.y, 60);
+    EXPECT_EQ(w.sub_state, 0);
 }
 
 TEST_F(CampWindowsTest, TheSharedSlidesStopExactlyOnTheirEnds) {
@@ -146,8 +187,10 @@
     for (const Case& c : cases) {
         // These slides are called directly and not chosen by state, so any state will do. The
         // sub-state starts at 1 so that its fall to 0 can mark the end.
-        MenuWindow& w = window(CW_CURSOR, 1, c.axis == 'x' ? c.start : 0, c.axis == 'y' ? c.start : 0);
-        EXPECT_GT(run_to_rest(w, c.axis, c.end, c.slide), 0) << c.end;
+        // The other coordinate is 50, which no slide here starts or ends on, so a value written to
+        // the wrong axis shows.
+        MenuWindow& w = window(CW_CURSOR, 1, c.axis == 'x' ? c.start : 50, c.axis == 'y' ? c.start : 50);
+        EXPECT_TRUE(run_to_rest(w, c.axis, c.end, c.slide)) << "end " << c.end;
     }
 }
 
